The guard tests barely check what a throwing touch handler does to the claim on its touch. The only listener that throws does so from `onTouchBegan`, and it neither swallows touches nor handles their end, so a claim wrongly granted to it would go unnoticed. Handlers for the move, end and cancel of a claimed touch are not made to throw. Please have the tests show that a throwing began handler claims nothing, on a repeated tap too, and that throws from the later handlers neither lose a claim early nor leave it behind once the touch is over.

The engine promises that a touch handler which throws costs one log line and leaves its own bookkeeping whole. For touches, that bookkeeping is the claim: a listener whose `onTouchBegan` returns true gets the moves, the end and the cancel of that touch, and with swallowing on, the listeners below do not see it. The present tests exercise the throw but hardly look at the claim.

The throwing listener `bad` sits at fixed priority -1, ahead of `good`, and its `onTouchBegan` calls `fail` before it reaches `return true`. Nothing else is configured on it. Swallowing is off by default, so `good` is offered the touch whether or not `bad` is taken to have claimed it. `bad` also has no `onTouchEnded`, so an end delivered to it by mistake would leave no trace.

Suppose the dispatcher wrongly counted a throwing began handler as a claim. On a tap under the present setup, `good` still claims the touch and its `onTouchEnded` still raises `touches` by one, while `failures` rises only by the one throw from `onTouchBegan`. Those are the same numbers as for a correct dispatcher, so the test cannot tell the two apart.

Turning swallowing on for `bad` and giving it an `onTouchEnded` that also calls `fail` separates them. With a correct dispatcher the numbers stay as they are, one failure and one touch per tap. With the mistaken claim, `good` never sees the tap, so `touches` stays at 0, and each tap adds two failures instead of one. I prefer reusing `failures` to adding a counter for stray ends, because the totals the test already compares then catch the mistake by themselves.

A second tap at the end of that test is worth having as well. By then `failures` is 7, and one more tap should bring it to 8 and `touches` to 2, the first touch coming from the earlier tap. With the mistaken claim, the final values would be 10 and 0. The tap also shows that the throwing listener stays registered and is asked again, and that the sound listener below it still works after a round of failures.

The later handlers need a test of their own, because there the claim is legitimate and the question is how long it lasts. Two mistakes are possible: dropping the listener's claim when its move handler throws, so that the end never arrives, or skipping the release when the end or cancel handler throws, so that the claim outlives the touch. I use one listener that claims on demand through a `claiming` flag and throws from all three later handlers, with a sound listener after it that counts moves and finishes. Swallowing stays off here, because I want the sound listener to receive each event after the other one has thrown.

For a claimed touch that begins, moves and ends, I expect `failures` to be 2, once for the move and once for the end, with `moves` and `finishes` at 1 and two log lines. The same finger then goes down again with `claiming` set to false. `failures` must stay at 2 and the log at two lines, while the sound listener reaches 2 and 2. If a claim had been left over from the first touch, the second one would reach the throwing handlers and push `failures` to 4. Declining the second touch matters: if the listener claimed it again, its later events would be expected and a stale claim would be invisible. Both touches have id 1 for the same reason, since claims are kept by touch id.

Ending and cancelling should be covered alike, so the sequence runs once for `Ended` and once for `Cancelled`, with the counters reset and a fresh `LogCapture` each time. `gxtest::tapAt` sends only a began and an ended, so I need a small local helper that also moves the finger and takes the final event as a parameter. It belongs in this file rather than in the shared fixture, since nothing else is known to need it. The handlers ignore the coordinates, so any point will do.

I keep the log checks modest. The number of lines is pinned exactly, because one line per throw is the promise, and the `input: ` fragment shows that the touch dispatch is the source. I leave out the full text of the line, since its exact prefix is a detail of the dispatcher that this test does not need to fix. The comment at the top of the file should mention claims too, since they become part of what these tests establish. All of this rests on the documented behaviour of `TouchListener` and `runGuarded`, so I expect it to hold without any change to the engine, though the dispatcher's handling of a throwing move still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Work handed to the engine that throws: every place where the frame loop or the touch dispatch
 // runs such work logs one line and carries on, with the rest of the frame and later frames
-// unharmed.
+// unharmed. For touches that includes the claims: a began handler that throws claims nothing,
+// and a throw from a later handler neither ends the claim early nor keeps it past the touch.
 #include "engine/base/Guard.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 [[noreturn]] void fail(int& calls) {
     ++calls;
     throw std::runtime_error("broken handler");
+}
+
+// Finger 1 goes down, moves once and finishes with `last` (Ended or Cancelled).
+void dragOnce(gx::TouchEvent::Code last) {
+    auto* director = gx::Director::getInstance();
+    gx::Touch touch(1, {360, 640});
+    director->dispatchTouch(gx::TouchEvent::Code::Began, touch);
+    touch.moveTo({360, 700});
+    director->dispatchTouch(gx::TouchEvent::Code::Moved, touch);
+    director->dispatchTouch(last, touch);
 }
 
 TEST(Guard, ItReportsWhetherTheWorkReturnedAndNamesWhatWasThrown) {
@@ -55,6 +66,10 @@
         fail(failures);
         return true;
     };
+    // Were the throw taken for a claim, the touch would be kept from the sound listener and its
+    // end would count as one more failure.
+    bad->setSwallowTouches(true);
+    bad->onTouchEnded = [&](gx::Touch*, gx::TouchEvent*) { fail(failures); };
     director->getEventDispatcher().addListenerWithFixedPriority(bad, -1);
     gx::TouchListener* good = gx::TouchListener::create();
     good->onTouchBegan = [](gx::Touch*, gx::TouchEvent*) { return true; };
@@ -82,6 +97,48 @@
     EXPECT_EQ(timers, 3);
     EXPECT_EQ(failures, 7) << "only the throwing update runs on";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    gxtest::tapAt({360, 640});
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(failures, 8) << "the began handler is asked again and still claims nothing";
+}
+
+TEST(Guard, ThrowingHandlersOfAClaimedTouchKeepTheClaimUntilTheTouchIsOverAndNoLonger) {
+    gxtest::startScene();
+    auto& dispatcher = gx::Director::getInstance()->getEventDispatcher();
+    bool claiming = true;
+    int failures = 0, moves = 0, finishes = 0;
+    gx::TouchListener* bad = gx::TouchListener::create();
+    bad->onTouchBegan = [&](gx::Touch*, gx::TouchEvent*) { return claiming; };
+    bad->onTouchMoved = [&](gx::Touch*, gx::TouchEvent*) { fail(failures); };
+    bad->onTouchEnded = bad->onTouchMoved;
+    bad->onTouchCancelled = bad->onTouchMoved;
+    dispatcher.addListenerWithFixedPriority(bad, -1);
+    gx::TouchListener* good = gx::TouchListener::create();
+    good->onTouchBegan = [](gx::Touch*, gx::TouchEvent*) { return true; };
+    good->onTouchMoved = [&](gx::Touch*, gx::TouchEvent*) { ++moves; };
+    good->onTouchEnded = [&](gx::Touch*, gx::TouchEvent*) { ++finishes; };
+    good->onTouchCancelled = good->onTouchEnded;
+    dispatcher.addListenerWithFixedPriority(good, 1);
+
+    for (const gx::TouchEvent::Code last : {gx::TouchEvent::Code::Ended, gx::TouchEvent::Code::Cancelled}) {
+        failures = moves = finishes = 0;
+        gx::LogCapture log;
+        claiming = true;
+        dragOnce(last);
+        EXPECT_EQ(failures, 2) << "the finish still comes after a move that threw";
+        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_TRUE(log.contains("input: "));
+
+        // The same finger again, declined this time: a claim left behind would bring it here.
+        claiming = false;
+        dragOnce(last);
+        EXPECT_EQ(failures, 2) << "the claim ended with the touch";
+        EXPECT_EQ(moves, 2);
+        EXPECT_EQ(finishes, 2);
+        EXPECT_EQ(log.lines().size(), 2u);
+    }
 }
 
 }  // namespace
